The emissions check takes in every live frame the analyser sends, so its per-frame path is the first place a speed-up would go. Today the tests feed it no more than one frame every 100 ms, so a shortcut that skips or thins readings could slip through. Before that path is made faster, tests should hold its results at 50 frames a second: the 5 s pass edge, a single bad frame while measuring, the clean-air residual, the window summary, the HC re-check and the trace. What the check does stays as it is.

The hot path here is `EmissionsCheck::feed`, which runs once for each live frame. A test file has no hot path of its own worth tuning, since building a few hundred readings costs next to nothing. What this file can do for performance is fix the results that a faster `feed` must still give. I therefore treat this as groundwork for a speed-up, and the check itself is not touched.

The header of the check shows where per-frame cost gathers. It keeps vectors of the clean-air readings of the last 3 s, of the current run of good readings and of every measured reading of the stage, and it appends a `TracePoint` for each frame. The tempting optimisations are to thin those vectors, to replace them with running totals, or to skip work when little time has passed since the last frame. Each of these can be done correctly, and each is also easy to get slightly wrong.

The present tests would miss some of those mistakes because of their spacing. `test::Drive` steps 100 ms by default, and the tests that choose another step go coarser. A rule such as "look at a reading only every 100 ms" would behave exactly like the correct code under all of them. I want frames that fall between those points.

I choose 20 ms, held in `kFastStepMs` beside the helper that scripts clean air followed by the engine. It divides the 3 s of clean air, the 10 s of settling, the 5 s pass window and the 30 s of measuring exactly, so every expected time stays a round figure. It is also five times as dense as the default step, so four frames out of five lie off the 100 ms grid. A step that did not divide those spans would only add rounding to the expectations.

The alternative is to give the existing parameter structs a step field and run the whole tables at both rates. I decide against it because most of those cases, such as the gas limits at one steady value, have nothing to do with frame density. Separate tests next to the group they belong to keep the tables readable, and they let me assert things the tables do not, such as the number of readings in a window. A benchmark is no substitute either, because its timings vary with the machine and say nothing about whether the verdict is right.

The pass edge shows the gain most clearly. Suppose the 5 s comparison were loosened by mistake to 4950 ms. At 100 ms steps a run from 10000 is 4900 ms long at 14900 and 5000 ms long at 15000, so the pass still comes at 15000 and nothing looks wrong. At 20 ms steps, with good readings up to 14980, the run is already 4960 ms long at 14960 and the loosened check passes there. The correct check sees at most 4980 ms, and the stage fails at 40000 after its 30 s of measuring.

For the passing side I also assert the window itself: from 10000 to 15000 with 251 readings. Both ends count, which gives 5000 / 20 + 1. An implementation that keeps totals instead of samples has to get that count right, and the verdict alone would not reveal an error of one.

For interruptions I use a single frame at 12040, which no 100 ms schedule starting from a round time visits. When that frame fails its check, the run starts again at 12060 and the pass comes at 17060. When the frame is valid but shows 1600 rpm, settling starts again, so the pass comes 15 s after 12060, at 27060. The two tests together separate the two clocks, and a version that samples every fifth frame would report 15000 for both.

The residual HC needs the same care, because it is deducted from every later HC value. The rule in the header says that every valid reading of the last 3 s must be clean, with HC at most 20 ppm. One test puts a single reading of 21 ppm at -1520 among readings of 12 ppm and expects no residual at time 0. I assert only that, and leave the wording of the refusal alone. The other test feeds 12 ppm throughout and expects nothing one frame before time 0 and 12 exactly at time 0.

The summary test makes each frame matter. CO alternates between 10 and 20 from frame to frame, and the window from 10000 to 15000 starts and ends on a 10, so it holds 126 readings of 10 and 125 of 20. The sum is 3760 and the mean 3760 / 251. HC is 40 except for one reading of 199 at 12340, which gives a mean of 10199 / 251 and a worst of 199. Reading only every fifth frame would never meet the peak and would report a worst of 40. The peak stays under the 200 ppm limit, so the stage still passes at 15000.

The HC re-check has its own window and its own copy of the idle readings, so I cover it as well. With HC 1500 at idle the first attempt fails at 40 s. The engine goes to 2000 rpm at 45 s, settles until 55 s and passes at 60 s. I expect the re-check window to hold 251 readings from 55000, while the window at idle speed still reports an HC of 1500. That last check matters if someone decides not to keep the idle samples.

The trace is what the certificate's plot is drawn from, and the header promises every frame of the check as it came. It is also an obvious target for decimation. I let a check fail on CO so that it runs to 40000, which gives 2151 points from -3000 onwards. HC carries the frame's own number, so a point that is lost, repeated or out of place shows at once.

That trace also contains failed frames, and I keep them strictly inside the settling period, once a second between 1020 and 9020. A failed frame while settling does not restart the settling, so the end stays at 40000. Failed frames during measuring would raise the question of how they count towards the 30 s, which this test has no need to settle.

All of these expectations rest on timing rules the 100 ms tests already follow, applied at a denser step, so I expect the check to meet them as it stands. The extra cost is small, at a few thousand frames per test at most. If a later speed-up breaks one of them, the failing test names the part of the per-frame bookkeeping that went wrong.

@@ -21,6 +21,10 @@
     return s;
 }
 
+// 50 frames a second, five times as dense as test::Drive's own step: the results must not
+// depend on how often the check is fed, nor may any of the frames be passed over.
+constexpr int kFastStepMs = 20;
+
 // Clean air on the first frame (HC 0), then the engine as `later` gives it.
 test::FrameScript afterCleanAir(std::function<std::optional<link::LiveReading>(std::int64_t)> later)
 {
@@ -61,6 +65,32 @@
                                            PassWindowCase{"Only4_9s", 4900, Verdict::Fail, 40000},
                                            PassWindowCase{"NoneGood", -1, Verdict::Fail, 40000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PassWindow, DenseFramesPassAtExactly5s)
+{
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto at =
+        test::Drive(check, afterCleanAir([](std::int64_t t) { return Exhaust(800, t <= 15000 ? 20 : 45); }), 60000,
+                    kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 15000);
+    const auto &stage = check.state().stages.at(0);
+    EXPECT_EQ(stage.verdict, Verdict::Pass);
+    EXPECT_EQ(stage.window.fromMs, 10000);
+    EXPECT_EQ(stage.window.toMs, 15000);
+    EXPECT_EQ(stage.window.readings, 251);
+}
+
+TEST(PassWindow, DenseFramesFailOneFrameShortOf5s)
+{
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto at =
+        test::Drive(check, afterCleanAir([](std::int64_t t) { return Exhaust(800, t <= 14980 ? 20 : 45); }), 60000,
+                    kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 40000);
+    EXPECT_EQ(check.state().overall, Verdict::Fail);
+}
 
 // Steady readings at one value: the limits are inclusive.
 struct LimitEdgeCase {
@@ -136,6 +166,30 @@
                              // A failed frame while settling does not restart the settling.
                              InterruptionCase{"InvalidFrameWhileSettling", 5000, 5100, 'x', 15000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Interruption, OneFailedDenseFrameRestartsTheRun)
+{
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto at = test::Drive(check, afterCleanAir([](std::int64_t t) -> std::optional<link::LiveReading> {
+                                    if (t == 12040)
+                                        return std::nullopt;
+                                    return Exhaust(800);
+                                }),
+                                60000, kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 12060 + 5000);
+    EXPECT_EQ(check.state().overall, Verdict::Pass);
+}
+
+TEST(Interruption, OneDenseFrameOutOfTheWindowRestartsTheSettling)
+{
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto at = test::Drive(
+        check, afterCleanAir([](std::int64_t t) { return Exhaust(t == 12040 ? 1600 : 800); }), 60000, kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 12060 + 10000 + 5000);
+    EXPECT_EQ(check.state().overall, Verdict::Pass);
+}
 
 TEST(Interruption, SpeedOutOfWindowDoesNotCountAsMeasuring)
 {
@@ -213,6 +267,24 @@
                       ResidualCase{"Co2JustOver", 2, 2090, 0, 100, std::nullopt, "CO2 0.2 % (clean air at most 0.1 %)",
                                    Verdict::Pending, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ResidualHc, DenseCleanAirIsTakenAfterTheFull3s)
+{
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto air = [](std::int64_t) { return test::CleanAir(12); };
+    test::Drive(check, air, -kFastStepMs, kFastStepMs);
+    EXPECT_FALSE(check.state().residualHc);
+    test::Drive(check, air, 0, kFastStepMs, 0);
+    EXPECT_EQ(check.state().residualHc, 12);
+}
+
+TEST(ResidualHc, OneDirtyDenseFrameIsEnoughToRefuseTheAir)
+{
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto air = [](std::int64_t t) { return test::CleanAir(t == -1520 ? 21 : 12); };
+    test::Drive(check, air, 0, kFastStepMs);
+    EXPECT_FALSE(check.state().residualHc);
+}
 
 // Clean air asked of the operator: a word given with the probe in the exhaust is refused
 // with the gas that shows it, and asked for again; 3 s of clean air then give the residual.
@@ -542,6 +614,24 @@
     EXPECT_EQ(check.state().overall, Verdict::Fail);
 }
 
+TEST(Stages, SummaryCountsEveryDenseFrameOfItsWindow)
+{
+    // CO changes with each frame and HC peaks in a single one, so a reading left out shows.
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto at = test::Drive(check, afterCleanAir([](std::int64_t t) {
+                                    return Exhaust(800, (t / kFastStepMs) % 2 ? 20 : 10, t == 12340 ? 199 : 40);
+                                }),
+                                60000, kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 15000);
+    const auto &window = check.state().stages.at(0).window;
+    EXPECT_EQ(window.readings, 251);
+    EXPECT_NEAR(window.co.mean, 3760.0 / 251, 1e-9);
+    EXPECT_EQ(window.co.worst, 20);
+    EXPECT_NEAR(window.hc.mean, 10199.0 / 251, 1e-9);
+    EXPECT_EQ(window.hc.worst, 199);
+}
+
 struct RecheckCase {
     const char *name;
     int idleCo, idleHc, hcAtSpeed;
@@ -614,6 +704,25 @@
     EXPECT_EQ(firstRecheck->atMs, 40000);
 }
 
+TEST(HcRecheck, DenseFramesKeepBothWindows)
+{
+    // The idle attempt fails at 40 s; 2000 rpm from 45 s settles to 55 s.
+    EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-1986")).value(), Fuel::Petrol);
+    const auto at = test::Drive(check, afterCleanAir([](std::int64_t t) {
+                                    return t < 45000 ? Exhaust(800, 100, 1500) : Exhaust(2000, 100, 800);
+                                }),
+                                120000, kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 60000);
+    const auto &stage = check.state().stages.at(0);
+    EXPECT_EQ(stage.verdict, Verdict::Pass);
+    EXPECT_EQ(stage.window.hc.worst, 1500);
+    ASSERT_TRUE(stage.recheckWindow);
+    EXPECT_EQ(stage.recheckWindow->fromMs, 55000);
+    EXPECT_EQ(stage.recheckWindow->readings, 251);
+    EXPECT_EQ(stage.recheckWindow->hc.worst, 800);
+}
+
 TEST(HcRecheck, IsNotRunForASetWithoutOne)
 {
     EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-1975")).value(), Fuel::Petrol);
@@ -648,6 +757,31 @@
     EXPECT_FALSE(check.state().warmConfirmedByOperator);
 }
 
+TEST(Trace, HoldsEveryDenseFrameOnceAndInOrder)
+{
+    // CO over its limit, so the check runs its 30 s of measuring; HC numbers the frames.
+    // The frames that fail come while settling, which they do not restart.
+    const auto failed = [](std::int64_t t) { return t > 1000 && t < 10000 && t % 1000 == 20; };
+    EmissionsCheck check(idleSet(), Fuel::Petrol);
+    const auto at = test::Drive(check, afterCleanAir([failed](std::int64_t t) -> std::optional<link::LiveReading> {
+                                    if (failed(t))
+                                        return std::nullopt;
+                                    return Exhaust(800, 45, static_cast<int>(t / kFastStepMs));
+                                }),
+                                60000, kFastStepMs);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 40000);
+    ASSERT_EQ(check.state().trace.size(), 2151u);
+    std::int64_t t = -check::CleanAirRule::kSpanMs;
+    for (const auto &point : check.state().trace) {
+        ASSERT_EQ(point.atMs, t);
+        EXPECT_EQ(point.valid, !failed(t));
+        if (t > 0 && point.valid)
+            EXPECT_EQ(point.hc, t / kFastStepMs);
+        t += kFastStepMs;
+    }
+}
+
 TEST(Unmetered, BeforeAugust1975TheReadingsAreRecordedOnly)
 {
     EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-before-1975")).value(), Fuel::Petrol);
